The financial data exchange form asks for its task schemes once, while it opens. If that request fails, or the unit's finance relationship is missing at that moment, the operator has to close the form and open it again to get the current schemes, losing what is already marked and entered. Let the operator fetch the scheme list again from the open form, using the unit's current finance relationship. A failed attempt must leave the present list as it is. The task address must stay untouched, and the operator should be told the outcome, including when the scheme in use is no longer offered.

The scheme list is filled in one place, the opening code at the end of the constructor. It calls LoadTaskSchemes with the finance relationship, adds every returned scheme to ComboBox1 with its address as item data, sets the index to -1 and puts a failure text into m_openingNotes. The constructor comment says that neither a missing relationship nor a failed listing keeps the form from opening. That is sensible, but the outcome of that one request then stands for as long as the form is open.

This matters most when the network is down for a moment. LoadTaskSchemes returns the general scheme even when the fetch fails, so ComboBox1 then holds one entry. The operator is told about the failure and has no way to act on it, except to close the form and start over with the marked units and the save folder. The same applies when the unit's cover lacks its finance relationship: correcting the cover does not change a list that has already been filled.

I want a button beside ComboBox1 that asks again. At present the combo box spans three grid columns, from column 1 to column 3 of row 1. The row above has its button in column 2, so giving the combo box column 1 alone and putting the new button in column 2 follows the same layout. Column 1 is probably the one that stretches, so the box should still have enough room for the scheme names.

The alternative is to retry automatically, for example each time the drop-down list opens. I decide against it because LoadTaskSchemes has a default time limit of 60000 ms, and a drop-down that may block for that long would be worse than the present gap. A button makes the wait something the operator asks for. Since the class declaration stays as it is, the handler is a lambda in the constructor, next to the other connections, and it needs no new member.

The handler must read the relationship again with ReadCentreFacts instead of reusing the value from the opening. Otherwise a corrected cover would have no effect, and that is one of the two situations the button is for. I do not update m_ownName from the same read: it comes from the opening, and changing which name the form uses is a separate question from which schemes it offers.

Reading the facts and fetching the list both go inside run, so that a database failure or a refusal is shown the way the form shows its other failures. The fetch can take noticeable time, so I call showStep first and hide Panel2 afterwards. When something throws, the panel has to be hidden before run shows its message, which requires a catch inside the call that hides the panel and rethrows.

The failure rule differs from the opening on purpose. At the opening the list is empty, so filling it with the general scheme alone is an improvement. On a later request the list may already hold the server's schemes, and replacing them with the single general scheme would take choices away because of a network fault. So when listing.failure has text, or the relationship is still empty, the handler tells the operator and returns before it touches ComboBox1.

After a successful fetch the box is refilled, and I have to decide which entry it shows. The opening resets the index to -1 so that no scheme looks chosen while its address was never taken over. The same principle applied to a refill means showing the scheme whose address is in AdvFileNameEdit1, and no scheme when none matches. Using the entry that was selected before would be weaker, because the address field can also hold a local task file while the box still shows an earlier scheme.

Filling therefore moves into a small helper, fillSchemes, which clears the box, adds the schemes and selects by address through findData. The opening passes an empty address and gets -1, exactly as now. The empty case needs its own test, because findData with an empty text could match a scheme that came without an address. Neither clear nor setCurrentIndex emits activated, so chooseScheme does not run and the task address stays as it is. The comment above that connection speaks of filling "below", so its wording has to change as well.

Take an opening where the server does not answer. Today ComboBox1 has one entry and keeps it until the form is closed. With the button, a later request that returns the general scheme and two server schemes gives a count of 3, and the message reads "任务方案列表已更新，共3个方案。". If the later request fails too, the box still has its one entry and the operator sees the failure text again.

As a second example, the address field holds the address of a listed scheme that the new list no longer contains. Before the refill findData gives an index of 0 or more, and after it the current index is -1. The address stays in the field, because clearing it would discard something the operator chose, but the message gains a sentence saying that the current task address is not in the new list. For a local file such as "D:/task/a.xml" the first lookup already gives -1, so that sentence is left out.

A test should pin down that the opening still shows no scheme as chosen, and that a successful request keeps the entry whose address is in the field. It should also check that a failed request leaves both the entries and the current index alone, and that AdvFileNameEdit1 has the same text before and after every request. A further case should correct a missing relationship while the form is open and expect the next request to use the new value. None of these cases needs a prepared run, since the handler touches neither m_run nor m_task.

@@ -5,6 +5,8 @@
  * task. The server object is made from m_settings when an online preparation finds none, is lent
  * to both stages and is dropped when the settings change. Both stages go through run, and a false
  * result from it ends the command without a completion message.
+ * The list of task schemes is filled when the form opens and can be fetched again with the button
+ * beside it; fetching touches neither the prepared run nor the task address.
  */
 #include "financeexchange/forms/Tfrm_jiuqrwjk.h"
 
@@ -52,11 +54,24 @@
 
 const QString kTaskFiles = u"财政任务文件"_s;
 
+// Replaces the entries of the scheme list. The scheme's name is what the list shows; its address
+// travels as item data, which chooseScheme reads back.
+void fillSchemes(QComboBox *box, const QList<TaskScheme> &schemes, const QString &address)
+{
+    box->clear();
+    for (const TaskScheme &scheme : schemes)
+        box->addItem(scheme.name, scheme.address);
+    // A combo box selects its first item by itself when it is filled. Only the scheme whose address
+    // is in use may show as chosen; with no address, or one from elsewhere, the index is -1.
+    box->setCurrentIndex(address.isEmpty() ? -1 : box->findData(address));
+}
+
 }  // namespace
 
 // The widgets are built and connected first, because the opening data at the end fills them. A
 // missing finance relationship or a failed scheme listing does not keep the form from opening: the
-// text goes into m_openingNotes and showEvent tells it later.
+// text goes into m_openingNotes and showEvent tells it later. The button beside the scheme list
+// asks for both again while the form is open.
 Tfrm_jiuqrwjk::Tfrm_jiuqrwjk(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
     setObjectName(u"frm_jiuqrwjk"_s);
@@ -88,7 +103,10 @@
     grid->addWidget(BitBtn3, 0, 2);
     ComboBox1 = named(new QComboBox(right), u"ComboBox1"_s);
     grid->addWidget(redLabel(u"Label1"_s, u"①任务方案："_s, right), 1, 0);
-    grid->addWidget(ComboBox1, 1, 1, 1, 3);
+    grid->addWidget(ComboBox1, 1, 1);
+    QPushButton *schemeRefresh = ui::CommandButton(u"schemeRefresh"_s, u"刷新方案"_s, right);
+    schemeRefresh->setToolTip(u"按本单位所属财政关系重新获取任务方案"_s);
+    grid->addWidget(schemeRefresh, 1, 2);
     startdate = ui::NamedDateInput("startdate", right, u"基准日期"_s);
     startdate->setDate(QDate::currentDate());
     bindField(u"startdate"_s, startdate);
@@ -156,9 +174,47 @@
     split->setStretchFactor(1, 2);
     setMainList(Rz_hzfmb);
 
-    // activated fires on a choice made by the user, not on changes made by code, so filling the
-    // list and resetting its index below leave the task address alone.
+    // activated fires on a choice made by the user, not on changes made by code, so fillSchemes
+    // leaves the task address alone.
     connect(ComboBox1, &QComboBox::activated, this, &Tfrm_jiuqrwjk::chooseScheme);
+    connect(schemeRefresh, &QPushButton::clicked, this, [this] {
+        showStep(u"正在获取任务方案!请稍等..."_s, 0);
+        CentreFacts current;
+        SchemeListing fetched;
+        const bool done = run([&] {
+            try {
+                // read anew: the unit's cover may have been corrected since the form opened
+                current = ReadCentreFacts(db());
+                if (!current.relation.isEmpty())
+                    fetched = LoadTaskSchemes(SchemeServer(), current.relation);
+            } catch (...) {
+                // the failure is told with no work going on beside it
+                Panel2->hide();
+                throw;
+            }
+        });
+        Panel2->hide();
+        if (!done)
+            return;
+        // Without a relationship or an answer the list stays as it is: it may hold the server's
+        // schemes from an earlier request, and a failed listing brings the general scheme only.
+        if (current.relation.isEmpty()) {
+            inform(MissingRelationMessage(current));
+            return;
+        }
+        if (!fetched.failure.isEmpty()) {
+            inform(fetched.failure);
+            return;
+        }
+        const QString address = AdvFileNameEdit1->text();
+        const bool wasListed = !address.isEmpty() && ComboBox1->findData(address) >= 0;
+        fillSchemes(ComboBox1, fetched.schemes, address);
+        QString outcome = u"任务方案列表已更新，共%1个方案。"_s.arg(ComboBox1->count());
+        // The address is kept, so the user has to hear that its scheme is no longer offered.
+        if (wasListed && ComboBox1->currentIndex() < 0)
+            outcome += u"\n当前任务地址已不在新的方案列表中，请重新选择任务方案。"_s;
+        inform(outcome);
+    });
     connect(taskBrowse, &QPushButton::clicked, this, &Tfrm_jiuqrwjk::browseTaskFile);
     connect(folderBrowse, &QPushButton::clicked, this, &Tfrm_jiuqrwjk::browseSaveFolder);
     connect(Button3, &QPushButton::clicked, this, &Tfrm_jiuqrwjk::prepare);
@@ -176,13 +232,8 @@
     if (facts.relation.isEmpty())
         m_openingNotes << MissingRelationMessage(facts);
     const SchemeListing listing = LoadTaskSchemes(SchemeServer(), facts.relation);
-    // The scheme's name is what the list shows; its address travels as item data, which
-    // chooseScheme reads back.
-    for (const TaskScheme &scheme : listing.schemes)
-        ComboBox1->addItem(scheme.name, scheme.address);
-    // A combo box selects its first item by itself when it is filled. Resetting to -1 keeps the
-    // form from showing a scheme as chosen while the address of that scheme was never taken over.
-    ComboBox1->setCurrentIndex(-1);
+    // No address has been taken over yet, so no scheme shows as chosen.
+    fillSchemes(ComboBox1, listing.schemes, {});
     if (!listing.failure.isEmpty())
         m_openingNotes << listing.failure;
     m_settings = ReadFinanceServerSettings();
